Input-availability and route listeners can miss a device change. A listener added to a session that has not yet recorded any availability hears nothing when the microphone then goes away. A plain audioInputAvailable query made between the device swap and deviceChanged also swallows the report for everyone. Each listener should hear of a change whenever the value differs from the one it last knew, starting with the value at the moment it was added. OldRoute should name that last known route. A change that precedes the registration should not be reported to the new listener. Queries should not influence reports.

The session decides whether something changed by comparing a "before" with an "after" inside changeAndReport. For a change made by the session itself the "before" is easy to get, but a device change is different. By the time deviceChanged arrives, AudioSystem may already hand out the new device. That is why the state carries knownInput, the availability recorded earlier, and why changeAndReport prefers it over asking the device. The idea is right, but the recording happens at the wrong moments.

The first weakness is the fallback. When knownInput is empty, changeAndReport uses the present availability as the old one. For a setter that is correct, because the change has not been applied yet. For deviceChanged it means comparing the new device with itself, so nothing can differ. Registering a listener does not fill knownInput, so a freshly registered listener can be in exactly this position.

Take a session with no recorded availability and a device that has a microphone. Someone adds an audioInputAvailable listener, and then a device without a microphone is installed. In deviceChanged, knownInput is empty, so oldInput becomes inputLocked(), which is already false. newInput is false as well, the two are equal, and nothing is posted. The listener still believes there is a microphone. Worse, false is now stored in knownInput, so later comparisons start from there and the loss is not reported afterwards either.

The second weakness is that audioInputAvailable writes to knownInput although it is a query. Its comment says that what the caller has been told becomes the baseline for the next report. That holds for the one caller that asked, but the baseline is shared by all listeners, and the caller is usually not one of them. The scene's session listener code does ask for availability this way, so this query is part of normal use.

Suppose knownInput is true, the category is playAndRecord and the speaker override is off, so the route is "ReceiverAndMicrophone". The device is swapped for one without a microphone, and another thread calls audioInputAvailable before deviceChanged runs. The query answers false and stores false. deviceChanged then computes oldInput as false and builds oldRoute from it, which gives "Receiver". The new values are false and "Receiver" too, so both the availability listeners and the route listeners hear nothing.

Both problems come from one shared value standing in for what several parties know. I therefore want each registered listener to carry the value it was last told, taken at registration and replaced whenever a report is made for it. A report is due when that value differs from the present one. Then nobody else's query can move a listener's baseline, and there is no unrecorded case left that needs a fallback.

The smaller alternative is to keep knownInput, fill it in addPropertyListener and stop writing it in audioInputAvailable. That cures both examples, but a second listener raises an awkward question. If it is added after the device was swapped but before deviceChanged, overwriting the shared value would hide the change from the first listener. Keeping the shared value would report to the second listener a change that happened before it was added. Separate baselines give both the right answer.

Recording the availability in the session's constructor is another option, and I reject it. It would have to ask AudioSystem for the device while the session is being built, and the session is probably a member of AudioSystem's own state, so that looks like a way to re-enter a half-built object. Registration is also the more meaningful moment, because a baseline matters only once somebody is waiting for reports.

For the stored value I use the existing Value type in a field named told: a bool for audioInputAvailable and the route's text for audioRouteChange. One comparison then serves both properties. For a route listener the same field is also exactly what "OldRoute" should contain. In the ordinary case this is the route just before the change, as today, because any earlier difference has already been reported to that listener and recorded.

In changeAndReport the present availability is read once after change() has run, and the route and the default reason are derived from that single reading. This matters because AudioSystem has its own lock, so two separate readings might see two different devices. The reason rule stays as it is: an explicit reason wins, otherwise input being present gives newDeviceAvailable and its absence gives oldDeviceUnavailable.

Under the new lines the first example stores told as true at registration. deviceChanged reads false, finds a difference, posts false and records it. In the second example the query only answers false. deviceChanged then finds true against false for an availability listener, and "ReceiverAndMicrophone" against "Receiver" for a route listener. The route listener receives "Reason" 2 and "OldRoute" "ReceiverAndMicrophone". If deviceChanged runs again with the same device, everything matches and nothing is posted.

Delivery should not change. Reports are collected under mutex, in registration order, and a listener added twice still gets two calls. They are posted after the lock is released, in one task for availability followed by one for the route. Each report now carries its own value, because two route listeners may have different last known routes. The task owns the reports, so a listener registered later does not hear of them.

Registration now asks for the availability while holding mutex, which can reach AudioSystem::device(). That is the lock order already documented beside mutex, and audioInputAvailable does the same today. With the query no longer writing, state has no need to be mutable, and its comment goes with it. The baselines live inside State with the listeners, so whatever sets back the one sets back the other.

A test should register an availability listener on a fresh session with a microphone device, swap in a device without one, run the main loop and expect a single false. A second test needs the query between the swap and the notification. A separate AudioSession object can provide that, since the test can call deviceChanged on it by hand, and it should expect both the availability report and the "OldRoute" text. A third should add a listener inside that same gap and expect no call for it, while a listener registered earlier is called once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the simulated audio session's settings in one State under one mutex and tells listeners
  * when input availability or the route changes. Setters that can affect either go through
- * changeAndReport, which compares the values before and after the change and posts the differences
- * to the main run loop. Listeners are held by shared pointers, so they can be collected under the
+ * changeAndReport, which compares the new values with what each listener was last told and posts
+ * the differences to the main run loop. Listeners are held by shared pointers, so they can be collected under the
  * lock and called after it is released. Record-permission replies run on a separate executor, and
  * a reset swaps out both the state and that executor.
  */
@@ -35,7 +35,21 @@
 } // namespace
 
 struct AudioSession::Impl {
-    using Listener = std::pair<AudioSessionProperty, std::shared_ptr<PropertyListener>>;
+    // A registered listener and its own baseline. The baseline is not shared, so neither a query
+    // nor another listener's registration can hide a change from this one.
+    struct Listener {
+        AudioSessionProperty property;
+        std::shared_ptr<PropertyListener> call;
+        // The value at registration, then the one last reported: the availability as a bool, or
+        // the route's text.
+        Value told;
+    };
+
+    // One call to make on the main loop.
+    struct Report {
+        std::shared_ptr<PropertyListener> call;
+        Value value;
+    };
 
     // What a reset sets back.
     struct State {
@@ -49,8 +63,6 @@
         bool toSpeaker = false;
         // Empty means that the current device decides.
         std::optional<bool> inputOverride;
-        // The availability last reported, so a device change reports only a real change.
-        std::optional<bool> knownInput;
         float volume = 1.0f;
         RecordPermission permission = RecordPermission::granted;
         std::shared_ptr<PermissionQuestion> question;
@@ -58,8 +70,7 @@
     };
 
     mutable std::mutex mutex; // guards the fields below; taken before AudioSystem's
-    // Mutable because audioInputAvailable, a const call, records the availability it reports.
-    mutable State state;
+    State state;
     // Permission answers run here; replacing it waits for those still running.
     std::unique_ptr<ThreadExecutor> permissionThreads = std::make_unique<ThreadExecutor>();
 
@@ -73,65 +84,63 @@
     }
     std::string routeLocked() const { return routeFor(state.category, state.toSpeaker, inputLocked()); }
 
-    // The caller holds mutex. The result keeps the order of registration, and a listener added
-    // twice appears twice.
-    std::vector<std::shared_ptr<PropertyListener>> listenersLocked(AudioSessionProperty property) const {
-        std::vector<std::shared_ptr<PropertyListener>> found;
-        for (const auto& [p, listener] : state.listeners)
-            if (p == property)
-                found.push_back(listener);
-        return found;
-    }
-
-    // Applies change under the lock, then reports what it changed to the listeners on the main loop.
+    // The caller holds mutex. Makes a report for each listener of property that was last told
+    // something other than now, and records now as told. The reports keep the order of
+    // registration, and a listener added twice gets two. makeValue turns the value last told into
+    // the one handed to the listener.
+    template <class MakeValue>
+    std::vector<Report> reportsLocked(AudioSessionProperty property, const Value& now, MakeValue makeValue) {
+        std::vector<Report> reports;
+        for (auto& listener : state.listeners) {
+            if (listener.property != property || listener.told == now)
+                continue;
+            reports.push_back({listener.call, makeValue(listener.told)});
+            listener.told = now;
+        }
+        return reports;
+    }
+
+    // Applies change under the lock, then reports on the main loop to each listener whose last
+    // told value no longer holds. When deviceChanged arrives, the device may already be the new
+    // one, so the "before" comes from the listeners and never from the device.
     template <class Change> void changeAndReport(Change change, std::optional<AudioSessionRouteChangeReason> reason) {
-        std::vector<std::shared_ptr<PropertyListener>> inputListeners, routeListeners;
-        Value inputValue, routeValue;
+        std::vector<Report> inputReports, routeReports;
         {
             std::lock_guard lock(mutex);
-            // When deviceChanged arrives, the device may already be the new one, so asking it
-            // would hide the change. The recorded value is therefore the "before"; with none
-            // recorded, the present availability takes its place.
-            const bool oldInput = state.knownInput.value_or(inputLocked());
-            const std::string oldRoute = routeFor(state.category, state.toSpeaker, oldInput);
             // Runs with mutex held, so change must write state directly and not call the session's
             // locking methods.
             change();
-            const bool newInput = inputLocked();
-            // Recorded even without listeners, so that the next comparison starts from this value.
-            state.knownInput = newInput;
-            if (newInput != oldInput) {
-                inputListeners = listenersLocked(AudioSessionProperty::audioInputAvailable);
-                inputValue = newInput;
-            }
+            // Read once, so that availability, route and reason all describe the same device.
+            const bool input = inputLocked();
+            const std::string route = routeFor(state.category, state.toSpeaker, input);
+            // Callers that pass no reason are reporting a change of input, so its direction
+            // supplies one: input now present gives newDeviceAvailable, otherwise
+            // oldDeviceUnavailable.
+            const auto why = reason.value_or(input ? AudioSessionRouteChangeReason::newDeviceAvailable
+                                                   : AudioSessionRouteChangeReason::oldDeviceUnavailable);
             // Availability can change without the route: under soloAmbient a lost microphone
             // reaches the input listeners, but the route stays "Speaker". Under playAndRecord the
             // same loss also changes the route.
-            if (routeFor(state.category, state.toSpeaker, newInput) != oldRoute) {
-                // Callers that pass no reason are reporting a change of input, so its direction
-                // supplies one: input now present gives newDeviceAvailable, otherwise
-                // oldDeviceUnavailable.
-                auto why = reason.value_or(newInput ? AudioSessionRouteChangeReason::newDeviceAvailable
-                                                    : AudioSessionRouteChangeReason::oldDeviceUnavailable);
-                routeListeners = listenersLocked(AudioSessionProperty::audioRouteChange);
-                routeValue = Dictionary{{"Reason", Value(std::int64_t(why))}, {"OldRoute", Value(oldRoute)}};
-            }
+            inputReports = reportsLocked(AudioSessionProperty::audioInputAvailable, input,
+                                         [&](const Value&) { return Value(input); });
+            routeReports = reportsLocked(AudioSessionProperty::audioRouteChange, route, [&](const Value& told) {
+                return Value(Dictionary{{"Reason", Value(std::int64_t(why))}, {"OldRoute", told}});
+            });
         }
         // Posted after the lock is released, with availability ahead of the route. Lists left
         // empty above post nothing.
-        post(AudioSessionProperty::audioInputAvailable, std::move(inputListeners), std::move(inputValue));
-        post(AudioSessionProperty::audioRouteChange, std::move(routeListeners), std::move(routeValue));
-    }
-
-    static void post(AudioSessionProperty property, std::vector<std::shared_ptr<PropertyListener>> listeners,
-                     Value value) {
-        if (listeners.empty())
+        post(AudioSessionProperty::audioInputAvailable, std::move(inputReports));
+        post(AudioSessionProperty::audioRouteChange, std::move(routeReports));
+    }
+
+    static void post(AudioSessionProperty property, std::vector<Report> reports) {
+        if (reports.empty())
             return;
-        // The task owns its listeners and value, so a listener registered after this point does
+        // The task owns its listeners and values, so a listener registered after this point does
         // not hear of this change.
-        RunLoop::main().post([property, listeners = std::move(listeners), value = std::move(value)] {
-            for (const auto& listener : listeners)
-                (*listener)(property, value);
+        RunLoop::main().post([property, reports = std::move(reports)] {
+            for (const auto& report : reports)
+                (*report.call)(property, report.value);
         });
     }
 
@@ -231,8 +240,8 @@
 OSStatus AudioSession::audioInputAvailable(bool& available) const {
     std::lock_guard lock(impl_->mutex);
     available = impl_->inputLocked();
-    // What the caller has now been told becomes the baseline for the next change report.
-    impl_->state.knownInput = available;
+    // Only a query: the listeners keep their baselines, so they still hear of a change that this
+    // caller happened to see first.
     return kAudioNoError;
 }
 
@@ -255,7 +264,11 @@
     if (property != AudioSessionProperty::audioRouteChange && property != AudioSessionProperty::audioInputAvailable)
         return kAudioSessionUnsupportedPropertyError;
     std::lock_guard lock(impl_->mutex);
-    impl_->state.listeners.emplace_back(property, std::make_shared<PropertyListener>(std::move(listener)));
+    // The present value is the baseline: the listener hears of what changes from here on.
+    Value told = property == AudioSessionProperty::audioInputAvailable ? Value(impl_->inputLocked())
+                                                                       : Value(impl_->routeLocked());
+    impl_->state.listeners.push_back(
+        {property, std::make_shared<PropertyListener>(std::move(listener)), std::move(told)});
     return kAudioNoError;
 }
 
@@ -339,8 +352,8 @@
 }
 
 void AudioSession::deviceChanged() {
-    // Nothing in state needs changing: the empty change only makes changeAndReport compare the
-    // recorded availability with the device's present one.
+    // Nothing in state needs changing beforehand: the empty change only makes changeAndReport
+    // compare what the listeners were last told with what the present device gives.
     impl_->changeAndReport([] {}, std::nullopt);
 }
 
